The recorder tests cover mouse input only. A recording also holds what touch brings: events belonging to other pointers, a pointer's own tool, and the growth of a shape under a finger. No test reads any of these back, so a recorder that dropped a pointer's id or a growth factor would still pass. We want tests showing that mouse and finger events recorded together come back the same, that a tool choice or a growth splits an idle stretch, and that presses in an oversized window keep their pointers. Existing checks should stay.

The comment at the top of the tests lists what they cover: a kill, idle stretches, another board shape, taken names, a bad header and oversized windows. Touch is not in that list, although `InputEvent` has a `pointer` field, a `Grow` kind with a `factor` and a `Tool` kind with a `tool`. The replay format writes a pointer's id for every pointer but the mouse, so a finger's line takes a different form from a mouse's line. That form is what needs coverage.

The gap shows in the oversized window test. Its loop calls `InputEvent::press(++ticks, 2, x, y)`, which leaves the pointer argument at its default of 0. The press at 5120, 600 is therefore the mouse's, and so are the other three. If the recorder lost the id while moving a position into the recorded size, the event read back would still have pointer 0, and the comparisons of `recordedX` and `recordedY` would still pass.

The central addition is a test that interleaves the mouse, finger 1 and a finger with id `maxReplayPointer`. They choose tools, press, grow, move and release, often at the same tick and the same pixel. With identical positions, only the pointer id tells one press from the next, so a lost id cannot hide behind a difference in coordinates. Comparing the whole vectors is the right check, because `operator==` on `InputEvent` includes `factor`, `pointer` and `tool`, and because the order of events sharing a tick matters too.

I use `maxReplayPointer` and `maxReplayTool` instead of writing the numbers out, since these constants define the limits of a recording and the test should follow them. The growth factors are 1.1f, 1.25f and 1.5f. The first has no exact binary form, so it also checks that the text in the file gives the same float back. All three lie in the range from 1 to `maxReplayGrow` that the format allows. The mouse gets a growth as well, because `grow` takes pointer 0 by default and that line should carry no id.

Idle folding needs its own case. The existing row with a press and a key shows that those two kinds end a run, but a tool choice or a growth should end one too. The new row has five idle steps, a tool choice at `5 * frame`, five more steps, a growth at `10 * frame` and five final steps. That should give five lines: three runs and two single events. The idle steps before and after each touch event have the same dt and the same spacing, so a run that wrongly continued across the event would show up in the line count or in the order of what is read back.

For the oversized window I prefer to extend the existing loop rather than write a second test with the same setup. A counter gives the four presses the pointers 0, 1, 2 and 3, so the press at 5120, 600 now belongs to pointer 2, and the check loop expects `events[i].pointer` to equal `i`. The ticks do not change, so the reshape expected at tick 5 stays correct, and the expectations on the board point stay as they are. The mouse remains the first of the four, which keeps the line without an id covered at that size as well.

I considered adding touch events to the kill test instead. That test is about what is on disk when the process dies, and a failure there would leave it unclear whether flushing or the format is at fault. A separate test with a name of its own points straight at the pointer data.

One point rests on the declarations: `ReplayAtSize` is documented as changing reshape sizes and pointer positions, so I take it that the pointer id passes through unchanged, and the new expectation states exactly that. Nothing in the recorder itself has to change, and no new include is needed, since the limits come in with the recorder's own header. The list in the top comment gains the new case so that it still describes the tests.

@@ -2,9 +2,10 @@
  * Exercises Recorder, which writes a ReplayHeader and then every delivered InputEvent to a replay
  * file, checked here by reading it back with ReplayReader. The tests cover these cases: a kill
  * right after the last event; idle stretches, which must fold into few lines yet come back tick
- * for tick; pointer positions on a board of another shape; names that already exist, including a
- * dangling link; a header that cannot be written; and windows larger than a recording holds. In
- * each case open must precede start, and start must precede the deliveries.
+ * for tick; the mouse and fingers painting at once; pointer positions on a board of another shape;
+ * names that already exist, including a dangling link; a header that cannot be written; and windows
+ * larger than a recording holds. In each case open must precede start, and start must precede the
+ * deliveries.
  */
 #include "canvas/canvas.h"
 #include "replay/idle_run.h"
@@ -124,6 +125,14 @@
     // make four lines.
     addSteady(rows.back().events, 5 * frame, 5, frame, frameDt);
     rows.back().events.push_back(InputEvent::keyPress(10 * frame, 'r'));
+    rows.push_back({"a finger's tool and growth between", {}, 5});
+    addSteady(rows.back().events, 0, 5, frame, frameDt);
+    // Each ends the run before it, though the steps go on at the same pace: three runs and two
+    // events make five lines.
+    rows.back().events.push_back(InputEvent::toolChoice(5 * frame, 2, 1));
+    addSteady(rows.back().events, 5 * frame, 5, frame, frameDt);
+    rows.back().events.push_back(InputEvent::grow(10 * frame, 1.25f, 1));
+    addSteady(rows.back().events, 10 * frame, 5, frame, frameDt);
     rows.push_back({"steps one float apart", {}, 2});
     addSteady(rows.back().events, 0, 3, 10, 1e-8f);
     // The dt differs by a single float step, which is enough to start a second line.
@@ -190,6 +199,39 @@
     EXPECT_EQ(read, events);
 }
 
+TEST(Recorder, TheMouseAndFingersAtOnceKeepTheirOwnEvents) {
+    TempDir dir;
+    const std::string path = dir.path("session.tessera-replay");
+    // The mouse (pointer 0), finger 1 and the highest pointer a recording holds, at the same ticks
+    // and pixels: only the pointer tells their events apart.
+    const std::vector<InputEvent> events = {
+        InputEvent::toolChoice(1, 1, 1),
+        InputEvent::toolChoice(1, maxReplayTool, maxReplayPointer),
+        InputEvent::press(2, 2, 100, 120),
+        InputEvent::press(2, 2, 100, 120, 1),
+        InputEvent::press(2, 2, 100, 120, maxReplayPointer),
+        InputEvent::grow(3, 1.25f),
+        InputEvent::grow(3, 1.1f, 1),
+        InputEvent::grow(3, 1.5f, maxReplayPointer),
+        InputEvent::motion(4, 110, 125, 1),
+        InputEvent::motion(4, 110, 125),
+        InputEvent::release(5, 2, 110, 125, maxReplayPointer),
+        InputEvent::release(5, 2, 110, 125, 1),
+        InputEvent::release(5, 2, 110, 125)};
+    {
+        const Canvas canvas;
+        Recorder recorder(canvas);
+        ASSERT_EQ(recorder.open(path), "");
+        ASSERT_EQ(recorder.start(ReplayHeader()), "");
+        for (const InputEvent& event : events) {
+            recorder.delivered(event);
+        }
+    }
+    std::vector<InputEvent> read;
+    EXPECT_EQ(readBack(path, read), "");
+    EXPECT_EQ(read, events);
+}
+
 TEST(Recorder, AnIdleRunLineHoldsAtMostTheLongestRun) {
     IdleRun run;
     int lines = 0;
@@ -254,8 +296,10 @@
     ASSERT_EQ(recorder.open(path), "");
     ASSERT_EQ(recorder.start(header), "");
     std::int64_t ticks = 0;
+    // Each press is another pointer's, the mouse's first.
+    int presser = 0;
     for (const auto& [x, y] : pointer) {
-        recorder.delivered(InputEvent::press(++ticks, 2, x, y));
+        recorder.delivered(InputEvent::press(++ticks, 2, x, y, presser++));
     }
     // A 9000 x 9000 reshape is recorded at 8192 x 8192, as tick 5 below shows.
     recorder.delivered(InputEvent::reshape(++ticks, 9000, 9000));
@@ -288,6 +332,7 @@
         ASSERT_EQ(
             canvas.unprojectIn({0, 0, 8192, 960}, events[i].x, events[i].y, recordedX, recordedY),
             1);
+        EXPECT_EQ(events[i].pointer, static_cast<int>(i)) << "the position moves, not the pointer";
         // Within half a recorded pixel: 0.26 board units at this size.
         EXPECT_NEAR(recordedX, liveX, 0.3f) << i;
         EXPECT_NEAR(recordedY, liveY, 0.3f) << i;
